The coordinates in a vertex listing run together at whatever length each number has, so the position, the projected points and the normals are hard to compare by eye. A caller who sets `std::setw` on the stream first only gets the word "Vertex" padded. Let that width ask for columns instead: x, y and z of every triplet in the listing should line up under each other, even when a number is longer than the width requested. Titles, counts and edge numbers should not be padded to that width. With no width set, the listing must stay exactly as it is.

The listing writes each triplet through `imprimer_triplet`, which sends the three numbers to the stream with nothing but commas between them. Each number therefore takes as many characters as its value needs, and the commas fall in a different place on each line. For a vertex with several projections, the reader has to count commas to find the z of a point or to compare two normals.

The standard way to ask a stream for columns is its field width, but that does not help here. The first thing `imprimer` writes is the string "Vertex ", and a formatted output uses up the width and resets it to 0. So `out << std::setw(8)` before the call puts one space in front of "Vertex ", which has seven characters, and has no effect on any coordinate. The request is accepted and spent on the one item that needs no padding.

I want `imprimer` to take the width for itself and use it as the column width. Calling `out.width(0)` at the start returns the width the caller set and clears it in the same step, so "Vertex " is written without padding. Since the listing already leaves the width at 0 when it returns, the state the caller gets back does not change in that respect.

The obvious alternative is an extra parameter on `imprimer`, but that changes a declaration other code includes, for something the stream can already carry. Fixed columns for everybody would be simpler still, but they would alter the text that existing users of the listing get. The field width is opt-in, its default is 0, and it works equally for the call that passes `std::cout`, because the width is read from whichever stream arrives.

A width set on a stream is only a minimum, so honouring it number by number is not enough. With a width of 4, a coordinate printed as 1e+06 takes five characters and pushes the rest of its line out of step. I therefore measure the numbers first and widen the column to the longest one in this vertex's listing. A useful consequence is that `std::setw(1)` means the tightest columns that still line up.

The measurement has to see the number exactly as it will be printed. Precision, fixed or scientific notation, an explicit plus sign and the locale all change the length. I write each value to a `std::ostringstream` that has taken the formatting of the real stream through `copyfmt`, and count the characters. Because the width has been cleared by then, the copy does not carry it and the count is the bare length. This work is done only when a positive width was requested, so an ordinary listing does not pay for it.

The titles also matter. The title before a projected point and the one before a normal are both 18 characters long, while the title before the vertex's own position is 12. Equal number widths alone would leave the position six characters to the left of everything else. In column mode I pad a shorter title with spaces up to 18, and I write those spaces myself so that a fill character chosen by the caller appears only beside numbers.

Take a vertex numbered 7 at (-1, 2.5, 0), with one projection at (0.1, 0.2, 1000000) and normal (1, 0, -1), on a stream with default formatting. With `std::setw(8)` the present code writes " Vertex 7", then the triplets as (-1,2.5,0), (0.1,0.2,1e+06) and (1,0,-1). The new code writes "Vertex 7" with no leading space, and each number takes eight characters, so the position becomes (      -1,     2.5,       0) after its widened title.

With `std::setw(1)` on the same vertex, the longest number is 1e+06, so the column becomes five characters wide. The three triplets read (   -1,  2.5,    0), (  0.1,  0.2,1e+06) and (    1,    0,   -1), and their commas fall under each other. With no width, the column width is 0, the titles are not extended, and setting a width of 0 before each number adds nothing, so the output is the same characters as today.

A negative width is treated like no width: nothing is measured, no title is extended, and a negative field width pads nothing. A vertex without projections works too, since the loop over `projs_` has nothing to visit and only the position is measured. Left alignment and a custom fill act on the numbers as they would in any other output, because each number still goes through the normal stream operator with the width set just before it.

The columns are per vertex. Two vertices listed one after the other can get different widths if one has a longer number, and the caller has to set the width again before each listing, as with any use of `std::setw`. I accept that, because aligning across vertices would need a pass over the whole base. The count of projections, the surface numbers and the edge list are written while the width is 0, so they are not padded. The one visible difference for existing code is for a caller that sets a width before the listing and expects "Vertex " to be padded. That is probably nobody, but the callers are worth checking for it.

A test should pin the listing without a width character by character, since that is the promise to present users. It should then list the example vertex with widths 8 and 1, and check that "Vertex" starts its line and that the commas of all three triplets share the same offsets. A case with a higher precision or `std::showpos` is worth adding, because it proves that the measurement follows the caller's formatting. A last case should check that the stream's width is 0 after the call.

@@ -2,19 +2,62 @@
  * Implements a vertex's position accessors, its ordered list of surface projections, its edge list
  * and its text listing. Every projection reader goes through the private `projection` lookup,
  * which checks the index, so a bad index gives false and leaves the outputs as they were. `clear`
- * resets the number, the position and both lists together.
+ * resets the number, the position and both lists together. A field width set on the stream before
+ * the listing puts its coordinates in columns; without one they are written at their own length.
  */
 #include "mesh/vertex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <ios>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 using namespace topomine;
 
 namespace {
 
-void imprimer_triplet(std::ostream& out, const Triplet& t) {
-  out << '(' << t._x() << ',' << t._y() << ',' << t._z() << ")\n";
+// Length of the longest title that stands before a triplet; in columns, shorter ones are filled up
+// to it.
+constexpr std::size_t kMarge = 18;
+
+// Characters that `v` takes on `out`, with the precision, the flags and the locale set there. The
+// width of `out` must be 0, as it is copied with the rest.
+std::streamsize largeur_nombre(const std::ostream& out, double v) {
+  std::ostringstream essai;
+  essai.copyfmt(out);
+  essai << v;
+  return static_cast<std::streamsize>(essai.str().size());
+}
+
+// Characters of the longest of the three coordinates.
+std::streamsize largeur_triplet(const std::ostream& out, const Triplet& t) {
+  return std::max({largeur_nombre(out, t._x()), largeur_nombre(out, t._y()),
+                   largeur_nombre(out, t._z())});
+}
+
+// Each output sets the stream's width back to 0, so it is given again before every number.
+void imprimer_triplet(std::ostream& out, const Triplet& t, std::streamsize largeur) {
+  out << '(';
+  out.width(largeur);
+  out << t._x() << ',';
+  out.width(largeur);
+  out << t._y() << ',';
+  out.width(largeur);
+  out << t._z() << ")\n";
+}
+
+// The title, then the triplet. The title is extended only when columns are wanted, and with
+// spaces whatever the fill character of the stream.
+void imprimer_ligne(std::ostream& out, std::string_view titre, const Triplet& t,
+                    std::streamsize largeur) {
+  out << titre;
+  if (largeur > 0) {
+    for (std::size_t n = titre.size(); n < kMarge; ++n) out << ' ';
+  }
+  imprimer_triplet(out, t, largeur);
 }
 
 }  // namespace
@@ -97,16 +140,24 @@
 }
 
 void Vertex::imprimer(std::ostream& out) const {
-  out << "Vertex " << id_ << '\n' << "Coordonn\351es ";
-  imprimer_triplet(out, pos_);
+  // The width is taken off the stream before anything is written, so that it goes to the
+  // coordinates and not to the first title. A longer number widens the column for all of them.
+  std::streamsize largeur = out.width(0);
+  if (largeur > 0) {
+    largeur = std::max(largeur, largeur_triplet(out, pos_));
+    for (const Projection& p : projs_) {
+      largeur = std::max(largeur, largeur_triplet(out, p._point()));
+      largeur = std::max(largeur, largeur_triplet(out, p._normale()));
+    }
+  }
+  out << "Vertex " << id_ << '\n';
+  imprimer_ligne(out, "Coordonn\351es ", pos_, largeur);
   out << "Nb projections : " << projs_.size() << '\n';
   if (!projs_.empty()) out << "Projections : \n";
   for (std::size_t k = 0; k < projs_.size(); ++k) {
     out << "  projection " << k << '\n' << "     Fam_surf : " << projs_[k]._surf() << '\n';
-    out << "     Coordonn\351es  ";
-    imprimer_triplet(out, projs_[k]._point());
-    out << "     Normale      ";
-    imprimer_triplet(out, projs_[k]._normale());
+    imprimer_ligne(out, "     Coordonn\351es  ", projs_[k]._point(), largeur);
+    imprimer_ligne(out, "     Normale      ", projs_[k]._normale(), largeur);
   }
   imprimer_liste(out, "Nb edges: ", "Edges : ", edges_);
   out << '\n';
